The loopback feedback service in these tests can refuse a posted message, but it always answers the conversation request with success. So no case here covers a reachable service that refuses to hand out the conversation. We want the stand-in service to be able to refuse the conversation independently of posts. The tests should then show that a refused refresh leaves the visible messages alone, that sending still works meanwhile, and that reopening the chat after recovery lists everything in the service's order. An empty chat whose first fetch is refused should be covered too.

The test service has one switch for trouble, `failing`, and only the POST route uses it. The GET route for the conversation says in its own comment that the flag is not looked at there, takes the lock and returns status 200 with whatever `messages` holds. As long as the test server runs, a conversation fetch therefore succeeds, whatever a test sets on the service.

The only failed fetch that the chat cases around here arrange is the "service out of reach" row in `AnEmptyChatShowsItsEmptyList`, which points the chat at a host that does not answer. That is a connection failure on a chat with nothing in it. It says nothing about a service that answers with an error status, and nothing about a chat that already shows messages. The second situation matters more to a learner, because a careless failure path could wipe a conversation that is already on screen.

The program does promise something here. `QNFeedbackKit` documents that `fetch` replaces the conversation with the service's and that a failed fetch keeps it. It also documents that a message the service took joins the conversation. Both promises can be checked from this file once the stand-in can refuse the GET, so no program code has to change.

The simplest idea would be to let the GET handler read the existing `failing` flag as well. I reject that for two reasons. It would change what `setFailing(true)` means for a test that already uses it, and it would make the most useful scenario impossible, namely a fetch that fails while posts still go through. A separate flag, `conversationFailing`, with its own setter keeps the two routes independent and leaves `setFailing` as it is.

Stopping the server in the middle of a test is another possibility, but it is too coarse. It takes both routes down together, so it could not show that sending goes on, and it again produces a connection failure instead of a refusal. Reply 500 with the body "down" is what the POST route probably returns for its own refusal, and using the same reply for the GET keeps the two refusals alike. The new flag is read under the same mutex as the lists, because the handlers probably run on the server's thread while the test sets it on the main one.

Take a service that holds one learner message and one team answer. With the present lines a GET gives 200 and a list of two, even after `setFailing(true)`. With the new lines `setFailing(true)` alone still gives 200 and the same two messages, whereas `setConversationFailing(true)` gives 500 and "down". After `setConversationFailing(false)` the GET returns the full list again, including anything added in the meantime, since the refusal touches no stored data.

The main new case follows exactly that. It seeds the two messages, opens the chat and waits for two rows. Then it turns the refusal on and adds a second team answer that only the service knows. It pulls to refresh and waits until the request log shows one more conversation request, so I know the pull really reached the service and was not swallowed on the way.

Checking that something stays the same is weak if the failure has not been handled yet, because unchanged rows would then pass for the wrong reason. I therefore also call `fetch` on the kit directly and wait for its completion, which gives a definite end. That completion must carry an error, and the kit's `conversation()` must still have two entries. Only after that, and after `pumpIdle`, do I compare the chat's rows with the ones recorded before the outage.

Next the learner sends a message while the conversation is still refused. The service takes the post, so the message joins the kept conversation and the chat shows three rows, with the new one last on the learner's side. The team's second answer is still absent, which is right, as no fetch has succeeded since it was given. If the conversation had been lost in the failed refresh, the chat would show one row here and the wait for three would fail.

Recovery then pins down the order. The service holds the team's second answer before the learner's new message, while the kit has never seen that answer. When the refusal is lifted and the chat is opened again, the list must have four rows with the missed answer third and the sent message fourth. A kit that merely appended what it had missed would put those two the other way round. I reopen the chat by its route instead of pulling a second time, so that the case does not rest on how quickly the pull control becomes ready again after a failure.

For the empty chat I add a row to the existing table instead of a separate test, since the expectations are the same: one section, no rows and no message text. The struct gets a last member with a default of `false`, so the two existing rows stay as they are. The refusing row goes in the middle, because the chat left after the loop sends a message and should come from the service that answers normally. The loop sets the flag for each row, so the last one also clears it. The comments about the order and about the covered situations need matching words, as "the reachable service" now fits two rows.

The risks are small. An error status probably takes the same path in the kit as a failed connection, since both end in the completion's error. The row count of four should fit on the screen with short one-line texts, which I keep for that reason, because `rows` reads the table's cells. The constructor's comment speaks of one flag, so it has to speak of flags from now on.

@@ -31,7 +31,7 @@
 public:
     // Registers both routes with a bare pointer to this object, so it has to stay alive as long as
     // the server can still call them. The handlers and the methods below take the same lock before
-    // they touch the lists or the flag.
+    // they touch the lists or the flags.
     explicit FeedbackService(testsupport::HttpTestServer& server) {
         server.route("POST", QNFeedbackKit::kPostPath, [this](const testsupport::HttpTestServer::Request& r) {
             std::lock_guard lock(m_);
@@ -52,9 +52,10 @@
             return Reply(200, json{{"reply_id", message["reply_id"]}}.dump(), "application/json");
         });
         server.route("GET", QNFeedbackKit::kConversationPath, [this](const testsupport::HttpTestServer::Request&) {
-            // The failing flag is not looked at here: only posts are refused, and the conversation
-            // can still be fetched while sending fails.
             std::lock_guard lock(m_);
+            // The flag for posts is not looked at here: the conversation has one of its own, so it
+            // can still be fetched while sending fails, and the other way round.
+            if (conversationFailing) return Reply(500, "down");
             return Reply(200, json{{"messages", messages}}.dump(), "application/json");
         });
     }
@@ -79,6 +80,12 @@
     void setFailing(bool f) {
         std::lock_guard lock(m_);
         failing = f;
+    }
+    // Refuses the conversation alone: posts are still taken and stored meanwhile, and the first
+    // fetch after the refusal ends gives them back with everything else.
+    void setConversationFailing(bool f) {
+        std::lock_guard lock(m_);
+        conversationFailing = f;
     }
 
 private:
@@ -89,7 +96,9 @@
     // Whole request bodies, with the app key and the learner's details, while the conversation
     // above keeps only the message part of each.
     std::vector<json> posted;
+    // One flag for each route: posts, and the conversation.
     bool failing = false;
+    bool conversationFailing = false;
 };
 
 // Gives the chat and the form the same loopback server, stored in the user defaults under two host
@@ -261,17 +270,20 @@
 }
 
 // A conversation without a message shows its empty list under the bar once
-// its fetch has ended, the service out of reach or nothing said yet alike:
-// no words of the screen's own over it. The first message sent is its row.
+// its fetch has ended, the service out of reach, the conversation refused or
+// nothing said yet alike: no words of the screen's own over it. The first
+// message sent is its row.
 TEST_F(FeedbackScreens, AnEmptyChatShowsItsEmptyList) {
-    // The order counts: the reachable service comes last, because the chat left over from the loop
-    // sends a message afterwards.
+    // The order counts: the service that answers comes last, because the chat left over from the
+    // loop sends a message afterwards.
     const struct {
         const char* name;
         std::string host;
         const char* shot;
+        bool refused = false;
     } cases[] = {
         {"service out of reach", "http://127.0.0.1:1", "feed_back_offline"},
+        {"conversation refused", server.url(""), "feed_back_refused", true},
         {"nothing said yet", server.url(""), "feed_back_empty"},
     };
     std::shared_ptr<FeedbackViewController> chat;
@@ -280,6 +292,7 @@
         // Replaces the host SetUp stored, and does so before the screen opens, as the fetch starts
         // with it.
         sys::UserDefaults::standard().setObject(c.host, QNFeedbackKit::kHostKey);
+        service->setConversationFailing(c.refused);
         chat = std::dynamic_pointer_cast<FeedbackViewController>(openURL(FeedbackViewController::kRoute));
         ASSERT_TRUE(chat);
         // The fetch's end rebuilds the list: one section, no row.
@@ -292,6 +305,55 @@
     chat->messageTextField->typeText("你好");
     ASSERT_TRUE(testsupport::tapButtonWithTitle(chat->view(), "发送"));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return rows(*chat).size() == 1; }));
+}
+
+// While the service refuses the conversation, the chat keeps what it showed
+// and still sends; opened again afterwards, it lists what was missed in the
+// service's order.
+TEST_F(FeedbackScreens, ARefusedRefreshKeepsTheConversationAndSendingGoesOn) {
+    service->learner("听不到声音", 1700000000000LL);
+    service->answer("请检查静音键", 1700000060000LL);
+    auto chat = std::dynamic_pointer_cast<FeedbackViewController>(openURL(FeedbackViewController::kRoute));
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return rows(*chat).size() == 2; }));
+    const auto shown = rows(*chat);
+
+    service->setConversationFailing(true);
+    // Known to the service alone until a fetch succeeds again.
+    service->answer("还有问题吗？", 1700000120000LL);
+    const size_t before = requestsTo(QNFeedbackKit::kConversationPath);
+    chat->prlmWrapper()->triggerPullToRefresh();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return requestsTo(QNFeedbackKit::kConversationPath) > before; }));
+    // The log tells that the pull asked, not that its refusal was handled. A fetch of the test's
+    // own has an end to wait for, and shows that the kit takes the reply for a failure.
+    bool ended = false, refused = false;
+    QNFeedbackKit::shared().fetch([&](const std::optional<sys::Error>& error) {
+        refused = error.has_value();
+        ended = true;
+    });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ended; }));
+    testsupport::pumpIdle();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(QNFeedbackKit::shared().conversation().size(), 2u);
+    EXPECT_EQ(rows(*chat), shown);
+
+    // Posts are still taken: the message joins the two rows that were kept.
+    using Row = std::pair<std::string, bool>;
+    chat->messageTextField->typeText("重启后好了");
+    ASSERT_TRUE(testsupport::tapButtonWithTitle(chat->view(), "发送"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return rows(*chat).size() == 3; }));
+    EXPECT_EQ(rows(*chat).back(), Row("重启后好了", true));
+    EXPECT_EQ(service->postedBodies().size(), 1u);
+
+    // The answer missed meanwhile stands before the message sent after it.
+    service->setConversationFailing(false);
+    auto again = std::dynamic_pointer_cast<FeedbackViewController>(openURL(FeedbackViewController::kRoute));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return rows(*again).size() == 4; }));
+    EXPECT_EQ(rows(*again), (std::vector<Row>{{"听不到声音", true},
+                                              {"请检查静音键", false},
+                                              {"还有问题吗？", false},
+                                              {"重启后好了", true}}));
 }
 
 TEST_F(FeedbackScreens, ChatBarFollowsTheKeyboard) {
